The watchlist tests for overwriting a row can pass when the overwrite is wrong. Re-adding an existing id is meant to replace the whole row, yet leftover notes or lists from the earlier row would go unnoticed. An update that refreshed the creation time could also slip through on a clock written in milliseconds. Both mistakes should make these tests fail, because they would corrupt saved entries.

`AddOfAnExistingIdReplacesTheWholeRow` promises more than it checks. Both adds take their arguments from `watchlist_args`, which always gives `msisdns` as `["01711000000"]`, `imeis` as an empty list and no `notes`. The two calls therefore differ in `name` alone, and the test then looks only at the row count, `name` and `createdAt`. If the command refreshed those two fields and kept the other columns of the old row, the test would still pass.

Checking more fields is not enough by itself, because the old and new values of `msisdns`, `imeis` and `notes` are equal and a leftover looks the same as a fresh value. The first row has to differ from the second in each of these fields. I give it `msisdns` of `["1", "2"]`, `imeis` of `["9"]` and `notes` of `"old"`, and keep `watchlist_args("w1", "Second")` for the second add, so the case of notes being left out is covered too. If the old notes survived, the present checks would not look at them, whereas the new check expects null and finds `"old"`. I also assert that the first row really holds `"old"` before it is replaced, since otherwise a null afterwards would prove nothing about clearing.

The update test has a timing weakness. It reads `before` and calls `db_update_watchlist` straight away, with no wait between them. Suppose times were written in milliseconds and the row was created at `12:00:00.123`. A wrong update that set the time again within the same millisecond would write the same value, and the comparison with `before["createdAt"]` would pass. The add test already sleeps for two milliseconds for this reason. With the same pause before the update, a rewritten time would be `.125` or later, assuming the clock is not set back, and the comparison would fail. Writing an old date directly with `query` would also separate the times, but the sleep is simpler and keeps the test going through the commands.

The second update in that test, which leaves `notes` out, is checked only for null notes. Its arguments are the ones `w1` was added with, so the row should return exactly to `before`. Comparing the two dumps states that in full: the name, both lists, the creation time and the key order must all match. I keep the explicit null check beside it, because it names the rule about missing notes and gives a clearer failure.

None of this asks for new behaviour. The add expectations follow from the test's own name and from `createdAt` already having to change, and the update expectations follow from the test's claim that an update keeps the creation time. The cost is one more pause of at least two milliseconds. The check that the creation time changes on a repeated add stays last, so the comment explaining the existing sleep remains correct.

@@ -58,21 +58,32 @@
 }
 
 TEST_F(Watchlist, AddOfAnExistingIdReplacesTheWholeRow) {
-    ASSERT_TRUE(call("db_add_watchlist", watchlist_args("w1", "First")).ok);
-    auto first = call("db_get_watchlist").value[0]["createdAt"];
+    // Apart from the id, the two rows have no value in common, and only the first has notes. Anything
+    // that survives the second add is therefore seen below.
+    const Json old_args = {{"id", "w1"}, {"name", "First"}, {"msisdns", {"1", "2"}}, {"imeis", {"9"}}, {"notes", "old"}};
+    const Json new_args = watchlist_args("w1", "Second");
+    ASSERT_TRUE(call("db_add_watchlist", old_args).ok);
+    const Json first = call("db_get_watchlist").value[0];
+    ASSERT_EQ(first["notes"], "old");
     // The two creation times must differ for the last check, so the clock is given time to move on
     // even if it is written in milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(call("db_add_watchlist", watchlist_args("w1", "Second")).ok);
+    ASSERT_TRUE(call("db_add_watchlist", new_args).ok);
     auto list = call("db_get_watchlist").value;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Second");
-    EXPECT_NE(list[0]["createdAt"], first);
+    EXPECT_EQ(list[0]["msisdns"], new_args["msisdns"]);
+    EXPECT_EQ(list[0]["imeis"], new_args["imeis"]);
+    EXPECT_TRUE(list[0]["notes"].is_null());
+    EXPECT_NE(list[0]["createdAt"], first["createdAt"]);
 }
 
 TEST_F(Watchlist, UpdateKeepsCreationTimeAndMissingIdsChangeNothing) {
     ASSERT_TRUE(call("db_add_watchlist", watchlist_args("w1")).ok);
     auto before = call("db_get_watchlist").value[0];
+    // Without a pause, an update that wrongly set the creation time again could write the same
+    // millisecond and pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto r = call("db_update_watchlist",
                   {{"id", "w1"}, {"name", "Renamed"}, {"msisdns", {"1", "2"}}, {"imeis", {"9"}}, {"notes", "seen"}});
     ASSERT_TRUE(r.ok) << r.error();
@@ -81,9 +92,12 @@
     EXPECT_EQ(after.dump(), Json({{"id", "w1"}, {"name", "Renamed"}, {"msisdns", {"1", "2"}}, {"imeis", {"9"}},
                                   {"notes", "seen"}, {"createdAt", before["createdAt"]}})
                                 .dump());
-    // notes left out clears them
+    // notes left out clears them. These are the arguments w1 was added with, so the whole row must
+    // be back to what it was, creation time included.
     ASSERT_TRUE(call("db_update_watchlist", watchlist_args("w1")).ok);
-    EXPECT_TRUE(call("db_get_watchlist").value[0]["notes"].is_null());
+    auto restored = call("db_get_watchlist").value[0];
+    EXPECT_TRUE(restored["notes"].is_null());
+    EXPECT_EQ(restored.dump(), before.dump());
 
     // An update or delete of an unknown id succeeds with null, and an update does not insert the
     // row; the equal dumps prove that w1 was not touched either.
